Several checks of the proxy tunnel texts can pass for the wrong reason. The malformed statuses are all refusable without looking at every digit, the host name with line breaks also has spaces, and the shortened log line is made of one repeated character, so keeping its wrong end would go unnoticed. The limits of the 2xx range, high port numbers and the limits of printable ASCII are untested too. Please make these checks fail when the rule they stand for is broken, without weakening any existing check or changing the program's behaviour.

These tests are meant to pin down the rules for the CONNECT exchange, so I ask of each input which wrong implementation it would catch. For several of them the answer is disappointing: the input breaks two rules at once, or it is so uniform that a wrong result looks like the right one. That is a fault in the test logic, because the case name promises a check that the data does not deliver.

The status rows show it best. In "HTTP/1.1 20 OK" the status starts at index 9, so index 11 is a space and index 12 is "O". In "HTTP/1.1 2000 OK" index 12 is "0", and in "HTTP/1.1 200OK" it is "O". A reader that checks for a "2" at index 9 and a space or line end at index 12 refuses all three, although it never looks at the second and third digits. With "HTTP/1.1 2x0 OK" index 12 is a proper space, so that careless reader grants the tunnel and the new row fails. Rows with a letter in each of the three positions, and one with a space in the third, close this off.

The range of granted statuses has a similar problem. The granted rows use 200 and 204, and the plainly refused ones use 403 and 503, so a range that ends too early or too late fits all of them. KoTcpProxyExchange.h promises a grant for a 2xx status, which puts 299 inside the range and 199 and 300 outside it. Those three values are the ones worth having. I also want HTTP/1.0 to appear with a refusal and with an empty reason, because its row here is an ordinary grant, and a separate branch for that version could be wrong unnoticed.

The row GrantInALaterLine puts its misleading text behind "X: ", so no later line actually begins with "HTTP/1.1 200". Code that walks the lines and accepts the first one that looks like a grant still refuses this reply. I keep the row and add a reply in which a complete granting line follows the 407 line, plus one in which the granting text sits in the reason of a 502. "HTTP/1.10 200 OK" belongs beside them, since it begins with the same characters as a valid version and must still be refused.

For host names, the HeaderInjection row contains both line breaks and spaces. A check that refuses space, tab, 0x7F and zero, but forgets carriage return and line feed, gives the expected false for that row because of the spaces. The value "example\n.com" has no such second reason: that incomplete check accepts it, while the documented rule refuses it as a control character. Carriage return and line feed therefore each get a row of their own, and the combined row stays as a realistic example.

The same table needs the ends of the byte ranges. 0x01 and 0x1F represent the control characters after zero and before the space, and 0x80 and 0xFF are the ends of the range that is allowed. The Space, Tab, Delete and Nul rows also all have their offending byte in the middle of the name, so a loop that skips the first or the last byte satisfies them. A space and a line feed at either end pin that down. I take the expected values from the declared contract, which limits the name to 255 bytes and rules out control characters and spaces.

The request test uses ports 443 and 8, both small enough for a signed 16-bit number. ConnectRequest takes an unsigned short, so 32768 and 65535 are legitimate arguments, and a detour through a signed short would typically print them as -32768 and -1. Exact strings for both values check the request line and the Host header together, in the same way as the existing expectations.

The log line has the neatest example of a check that cannot tell right from wrong. Its comment says that a line of 200 characters is cut to its first 80, but all 200 are "x", so the last 80 are an equally good answer. With 80 "x" followed by 120 "y", the correct result is still 80 "x", whereas keeping the tail gives 80 "y". This replaces the uniform input without loosening anything, because the total length and the expected string stay as they are.

Around that limit I also want 80 bytes exactly, which must come back whole, and 81, which must lose just the last one. An unprintable byte at the front of an 81-byte line shows that a replacement takes one place in the result. For the replacement itself, the current input covers 0x1B and 0xFF, which lie away from the limits. Space and "~" are the outermost printable bytes, so I test them next to 0x1F and 0x7F, and add a tab and 0x80.

I considered looping over every control character and every status instead of choosing rows. That covers more values, but a failure in a loop needs extra messages to identify the value, while a table row reports under its own name. The tables already provide that, so chosen boundary values suit them better. The log cases are exact string comparisons, so they fit best as small tests of their own.

One detail in the literals needs care: a hex escape takes in every following hex digit. After 0x01, 0x1F, 0x80 and 0xFF in the host names comes a dot, and in the log strings a space, a backslash or the end of the literal, so none of them grows by accident. The expectations follow from the documented rules, and the implementation probably meets them already, but the suite still has to be run to confirm that. If a row fails, I would look first at the implementation, not at the expected value.

@@ -27,15 +27,34 @@
     {"Http11", "HTTP/1.1 200 OK\r\nProxy-agent: test\r\n\r\n", true},
     {"AnyTwoHundred", "HTTP/1.1 204 No Content\r\n\r\n", true},
     {"NoReason", "HTTP/1.1 200\r\n\r\n", true},
+    {"Http10NoReason", "HTTP/1.0 200\r\n\r\n", true},
+    // The last status of the 2xx range, and its neighbours on either side.
+    {"LastOfTheRange", "HTTP/1.1 299 Last\r\n\r\n", true},
+    {"BelowTheRange", "HTTP/1.1 199 Below\r\n\r\n", false},
+    {"AboveTheRange", "HTTP/1.1 300 Multiple Choices\r\n\r\n", false},
+    // HTTP/1.0 is held to the same statuses as HTTP/1.1.
+    {"Http10Forbidden", "HTTP/1.0 403 Forbidden\r\n\r\n", false},
     {"Forbidden", "HTTP/1.1 403 Forbidden\r\n\r\n", false},
     {"Unavailable", "HTTP/1.1 503 Service Unavailable\r\n\r\n", false},
     // Only the status line counts, not a "200" further down.
     {"GrantInALaterLine", "HTTP/1.1 407 Proxy Authentication Required\r\nX: HTTP/1.1 200\r\n\r\n",
      false},
+    // A grant inside the reason does not count either, nor does a whole granting line after the
+    // refusal.
+    {"GrantInTheReason", "HTTP/1.1 502 HTTP/1.1 200 OK\r\n\r\n", false},
+    {"GrantLineAfterTheRefusal",
+     "HTTP/1.1 407 Proxy Authentication Required\r\nHTTP/1.1 200 OK\r\n\r\n", false},
+    // Begins like HTTP/1.1, but the version goes on.
+    {"LongerVersion", "HTTP/1.10 200 OK\r\n\r\n", false},
     {"UnknownVersion", "HTTP/1.2 200 OK\r\n\r\n", false},
     {"HttpTwo", "HTTP/2 200\r\n\r\n", false},
     {"FourDigitStatus", "HTTP/1.1 2000 OK\r\n\r\n", false},
     {"TwoDigitStatus", "HTTP/1.1 20 OK\r\n\r\n", false},
+    // In these rows a space follows the three characters, as it should, and only a digit is wrong.
+    {"LetterAsFirstDigit", "HTTP/1.1 x00 OK\r\n\r\n", false},
+    {"LetterAsSecondDigit", "HTTP/1.1 2x0 OK\r\n\r\n", false},
+    {"LetterAsThirdDigit", "HTTP/1.1 20x OK\r\n\r\n", false},
+    {"SpaceAsThirdDigit", "HTTP/1.1 20  OK\r\n\r\n", false},
     {"LeadingSpace", " HTTP/1.1 200 OK\r\n\r\n", false},
     {"NoSpaceBeforeReason", "HTTP/1.1 200OK\r\n\r\n", false},
     {"Empty", "", false},
@@ -74,6 +93,20 @@
     {"TooLong", std::string(256, 'a'), false},
     {"Space", "example.com evil", false},
     {"HeaderInjection", "example.com:443 HTTP/1.1\r\nX-Evil: 1\r\n", false},
+    // The row above holds spaces as well, so each line break byte also gets a row without one.
+    {"CarriageReturn", "example\r.com", false},
+    {"LineFeed", "example\n.com", false},
+    // The first control character after zero, and the last one before the space.
+    {"StartOfHeading", "example\x01.com", false},
+    {"UnitSeparator", "example\x1F.com", false},
+    // The lowest and the highest byte above 0x7F.
+    {"LowestHighByte", "example\x80.com", true},
+    {"HighestByte", "example\xFF.com", true},
+    // The first and the last byte are held to the same rule as those between them.
+    {"LeadingSpace", " example.com", false},
+    {"TrailingSpace", "example.com ", false},
+    {"LeadingLineFeed", "\nexample.com", false},
+    {"TrailingLineFeed", "example.com\n", false},
     {"Tab", "example\t.com", false},
     {"Delete", "example\x7F.com", false},
     {"Nul", std::string("example\0.com", 12), false},
@@ -95,14 +128,37 @@
               ConnectRequest("camera.example", 443));
     EXPECT_EQ("CONNECT 127.0.0.1:8 HTTP/1.1\r\nHost: 127.0.0.1:8\r\n\r\n",
               ConnectRequest("127.0.0.1", 8));
+    // Ports above 32767 do not fit a signed 16-bit number and must not come out negative.
+    EXPECT_EQ("CONNECT camera.example:32768 HTTP/1.1\r\nHost: camera.example:32768\r\n\r\n",
+              ConnectRequest("camera.example", 32768));
+    EXPECT_EQ("CONNECT camera.example:65535 HTTP/1.1\r\nHost: camera.example:65535\r\n\r\n",
+              ConnectRequest("camera.example", 65535));
 }
 
 TEST(ProxyExchangeTest, StatusLineForLogIsOneShortPrintableLine) {
     EXPECT_EQ("HTTP/1.1 403 Forbidden", StatusLineForLog("HTTP/1.1 403 Forbidden\r\nX: y\r\n\r\n"));
     // The escape byte and 0xFF each become one "?", while the printable "[31m" between them stays.
     EXPECT_EQ("HTTP/1.1 403 ?[31m?", StatusLineForLog("HTTP/1.1 403 \x1b[31m\xff\r\n"));
-    // A line of 200 characters is cut to its first 80, with no mark for the cut.
-    EXPECT_EQ(std::string(80, 'x'), StatusLineForLog(std::string(200, 'x') + "\r\n"));
+    // A line of 200 characters is cut to its first 80, with no mark for the cut. The part that goes
+    // differs from the part that stays, so that keeping the wrong end would show.
+    EXPECT_EQ(std::string(80, 'x'),
+              StatusLineForLog(std::string(80, 'x') + std::string(120, 'y') + "\r\n"));
+}
+
+TEST(ProxyExchangeTest, StatusLineForLogIsCutAfterEightyBytes) {
+    const std::string filler(79, 'x');
+    // A line of exactly 80 bytes stays whole, and one of 81 loses only its last byte.
+    EXPECT_EQ(filler + "y", StatusLineForLog(filler + "y\r\n"));
+    EXPECT_EQ(filler + "y", StatusLineForLog(filler + "yz\r\n"));
+    // A replaced byte takes one place, so the cut does not move.
+    EXPECT_EQ("?" + filler, StatusLineForLog("\x1b" + filler + "z\r\n"));
+}
+
+TEST(ProxyExchangeTest, StatusLineForLogKeepsPrintableAsciiOnly) {
+    // Space and "~" are the first and the last printable byte, and 0x1F and 0x7F lie just outside.
+    EXPECT_EQ("HTTP/1.1 403 ? ~?", StatusLineForLog("HTTP/1.1 403 \x1f ~\x7f\r\n"));
+    // A tab is replaced too, and so is the first byte above 0x7F.
+    EXPECT_EQ("HTTP/1.1 403 ?No?", StatusLineForLog("HTTP/1.1 403 \tNo\x80\r\n"));
 }
 
 } // namespace
